When a fighter's death is reported to CombatController, the outcome can be wrong in two ways. An enemy reported dead a second time pays its coin reward again, so the total sent with the result is too high. A character that was destroyed but is still listed keeps its team from counting as empty, so the last real death does not end the battle. A reward should be paid only when the enemy leaves its team, and destroyed characters should not count once a death is reported. Two teams with nobody left should still be a loss.

OnCharacterDie does two jobs: it books the reward of a beaten enemy, and it decides whether the battle is over. At present it adds CoinReward to totalCoinEarned as soon as the character has a fighter with isOnEnemySide set, and only then erases the character from listEnemyCharacter. The result of that erase is ignored, so the reward does not depend on whether the enemy was still in the team. The existing comment admits this by saying that a death has to be reported once.

I don't want the coin total to rest on that promise. Both MeleeCombat and RangeCombat call OnCharacterDie, and ICombat exposes Die() publicly, so the controller has no control over how often a report arrives. A dead fighter is meant to ignore TakeDamage, so a second report is probably rare in normal play. I would still have to check whether another route to Die() can produce one. The list already holds the answer, because an enemy that a death report has taken out of it has been paid for.

Take three enemies worth 10, 15 and 15, with the first one reported twice. The present lines add 10, 10, 15 and 15, so totalCoinEarned is 50 when the last enemy falls. With the reward tied to the removal, the second report of the first enemy finds no entry and adds nothing, so the total is 40. Reporting each enemy once gives 40 both before and after. The reward is still added ahead of the win check, so the last enemy's coins remain in the reported total.

The second problem is the emptiness test. GetNearest erases entries whose Ref is no longer alive before it looks at team.empty(), but OnCharacterDie erases only entries that match the reported character. Suppose listEnemyCharacter holds one destroyed character and one living enemy, and the living one dies. Today one stale entry remains, empty() is false, and OnWin is not called from here. The battle then stays open until a later GetNearestEnemyCharacter call happens to clean the list. With the stale entries dropped first, the same death leaves the list empty and the win follows at once.

I considered having OnCharacterDie call the nearest-opponent queries to get the cleanup for free. That would compute a target nobody wants, and since GetNearest looks at one team only, the order of the calls would decide the result when both teams are gone. A small helper that drops destroyed entries, used by GetNearest and OnCharacterDie alike, gives both paths the same idea of who is still in a team and leaves the decision where it is. A separate record of paid enemies is also unnecessary, because std::erase_if already returns how many entries it removed. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Both teams have to be cleaned before either is tested, because the loss test comes first. This changes one outcome. If the only listed player has been destroyed and the last enemy is then reported dead, the present code sees a non-empty player list and declares a win. The new code sees two empty teams and declares a loss, which is what the comment beside the test already promises.

Some behaviour should stay as it is. A repeated report still reaches the emptiness checks, so only the payment depends on the removal. A null character still takes the player branch, where it matches entries whose Lock() gives nullptr, and those entries would be dropped a moment later anyway. A destruction that comes with no death report is still noticed only at the next query or the next report, since nothing calls the controller at that point. GetNearest keeps its behaviour, because the helper applies the same IsAlive test that it uses now.

A test should report one enemy twice and expect its reward once in totalCoinEarned, then finish the remaining enemies and check the emitted total. Another should destroy a listed enemy without reporting it, report the last living one, and expect the win without any nearest-opponent query in between. A third should cover the destroyed last player together with the last enemy's death and expect a loss.

@@ -2,8 +2,9 @@
  * Runs a battle from gathering the teams to announcing the result. StartFight fills both lists,
  * loads the stats and either settles the battle at once or hands out targets. After that control
  * comes back through the nearest-opponent queries and OnCharacterDie, and whichever of them finds
- * a team empty ends the battle. The two lists and the coin total are shared by all these paths,
- * and levelOver lets only the first result through to Complete.
+ * a team empty ends the battle. Destroyed characters are dropped before they look, so a stale
+ * entry does not keep a team going. The two lists and the coin total are shared by all these
+ * paths, and levelOver lets only the first result through to Complete.
  */
 #include "game/battle/CombatController.h"
 
@@ -29,6 +30,19 @@
 using Team = std::vector<platform::Ref<Character>>;
 
 namespace {
+
+// Drops the entries whose character was destroyed. They can neither fight nor be beaten, so a team
+// must not count them when it is tested for being empty.
+void DropDestroyed(Team& team) {
+    std::erase_if(team, [](const platform::Ref<Character>& ref) { return !ref.IsAlive(); });
+}
+
+// Takes `character` out of `team`. False when it was not listed, as on a repeated death report.
+bool RemoveFromTeam(Team& team, const Character* character) {
+    return std::erase_if(team, [character](const platform::Ref<Character>& ref) {
+               return ref.Lock() == character;
+           }) > 0;
+}
 
 CharacterCombat* CombatOfCharacter(const Character* c) {
     return c ? c->GetComponent<CharacterCombat>() : nullptr;
@@ -144,7 +158,7 @@
                                                   bool enemies) {
     // Removes destroyed characters only, so the Lock() calls below give valid pointers. Fighters
     // that lost their health leave the list through OnCharacterDie.
-    std::erase_if(team, [](const platform::Ref<Character>& ref) { return !ref.IsAlive(); });
+    DropDestroyed(team);
     // A query can end the battle: no enemies left means a win, no players left a loss, and the
     // caller gets nullptr.
     if (team.empty()) {
@@ -182,16 +196,18 @@
 
 void CombatController::OnCharacterDie(Character* character) {
     const CharacterCombat* combat = CombatOfCharacter(character);
-    const auto same = [character](const platform::Ref<Character>& ref) { return ref.Lock() == character; };
     if (combat && combat->isOnEnemySide) {
-        // Added before the win check below, so the last enemy's coins are in the reported total:
-        // 10 and 15 earned earlier plus a final 15 are sent as 40. It is added without looking the
-        // enemy up in the list, so a death has to be reported once.
-        totalCoinEarned += combat->CoinReward;
-        std::erase_if(listEnemyCharacter, same);
+        // Paid only when the enemy leaves its team here, so a second report of the same death adds
+        // nothing. Added before the win check below, so the last enemy's coins are in the reported
+        // total: 10 and 15 earned earlier plus a final 15 are sent as 40.
+        if (RemoveFromTeam(listEnemyCharacter, character)) totalCoinEarned += combat->CoinReward;
     } else {
-        std::erase_if(listPlayerCharacter, same);
-    }
+        RemoveFromTeam(listPlayerCharacter, character);
+    }
+    // Both teams are cleaned before either is tested: a destroyed player left in the list would
+    // otherwise turn a loss into a win.
+    DropDestroyed(listPlayerCharacter);
+    DropDestroyed(listEnemyCharacter);
     // Loss is tested first, as in StartFight, so two empty teams count as a loss.
     if (listPlayerCharacter.empty())
         OnLoose();
